A registry search over entries of all roles, started from the code box, still gives the picking list a "Codice" column, although the statement for that type selects none. The list should offer only columns its query returns. Other search types keep their present columns and order.

addPickerColumns picks the leading columns from iType first and looks at the search type only in one of the two branches. With iType 0 it adds "Codice" and then "Anagrafica" whatever searchType is. With any other iType it adds "Anagrafica" and then "Codice", but skips "Codice" for OrvSearchAllAnagraphics. The comment above the function gives the reason, namely that the statement for all roles has no `Codice` column. That reason concerns the statement, not the box the search came from, so it holds just as well when iType is 0. The exception is simply missing from the first branch.

For searchType OrvSearchAllAnagraphics and iType 0, the picker is told today to show "Codice", "Anagrafica", "Nome", and the first of these names a column that the result set does not have. What the user then sees depends on the picker: probably an empty column or an error when it reads the value. With the change the same input gives "Anagrafica", "Nome", which is what iType 1 already gives for that type. For OrvSearchCustomers nothing moves: iType 0 still starts with "Codice", "Anagrafica", and iType 1 with "Anagrafica", "Codice".

I could repeat the comparison with OrvSearchAllAnagraphics in the first condition, but the same fact is tested once more after the pick, where it decides whether the code box is written from `Codice`. Three copies of one rule about the statement invite the same slip again, so I prefer a small predicate, hasCodeColumn, next to bringsItsAccount in the anonymous namespace. The iType 0 branch then requires a code column, and a type without one falls through to the branch that puts the name first. Adding `Codice` to the statement instead would be wrong, because entries of all roles have no code to select.

After the pick the condition keeps its meaning, so the code box still keeps its text for entries of all roles. The comment on column order has to change, since it ties the exception to the name-first case alone. A test should record the AddColumn calls for OrvSearchAllAnagraphics with iType 0 and expect no "Codice", and should also pin the order for a type with a code under both values of iType.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The statement for registry entries of all roles is the one that selects no `Codice`.
+bool hasCodeColumn(std::int32_t searchType)
+{
+    return searchType != OrvSearchAllAnagraphics;
+}
+
 // Column order follows the box the search came from. With `iType` 0 the code comes first;
-// otherwise the name comes first and the code follows, except for registry entries of all roles,
-// whose statement has no `Codice` column.
+// otherwise the name comes first and the code follows. A type whose statement has no `Codice`
+// column starts with the name and gets no code column, whatever `iType` is.
 void addPickerColumns(SearchPicker &picker, std::int16_t iType, std::int32_t searchType)
 {
-    if (iType == 0) {
+    if (iType == 0 && hasCodeColumn(searchType)) {
         addColumns(picker, {{"Codice", "Codice"}, {"Anagrafica", "Anagrafica"}});
     } else {
         addColumns(picker, {{"Anagrafica", "Anagrafica"}});
-        if (searchType != OrvSearchAllAnagraphics)
+        if (hasCodeColumn(searchType))
             addColumns(picker, {{"Codice", "Codice"}});
     }
     addColumns(picker, {{"Nome", "Nome"}});
@@ -100,7 +106,7 @@
         if (bringsItsAccount(s.SearchType))
             field.setIDNodeProperty(parsedIdOf(*rs, QStringLiteral("IDPDCContabile")));
         // Registry entries of all roles have no code column, so the code box keeps its text.
-        if (s.SearchType != OrvSearchAllAnagraphics)
+        if (hasCodeColumn(s.SearchType))
             field.setBoxText(0, textOf(*rs, QStringLiteral("Codice")));
         field.setBoxText(1, textOf(*rs, QStringLiteral("Anagrafica")));
         field.setBoxText(2, textOf(*rs, QStringLiteral("Nome")));
